The motion-I/O properties of an axis can only be read one at a time, so a caller that wants an axis's whole configuration sends eleven requests. A set can land between two of them, and the collected values then never existed together. Let one WDMKVR_ApiCfgGetMioProperty request return all eleven properties of an axis from a single moment. Property number 0x10000, which reads as a single 0 today, should select this and fill an array of eleven LONGs, indexed by property, at the result pointer. Reads with any other property number and all sets must behave as they do now.

WDMKVR_ApiCfgGetMioProperty takes an axis, one property number and a result pointer. It holds m_DispatchLock while MioProperty decodes one value from m_MioProperty[axis], and then writes that one LONG through slot 3. The lock makes each single read sound, but it is released between requests. A caller that collects properties 0 to 10 therefore takes the lock eleven times, and a setter can run in any of the gaps.

The result can be a combination that the axis never had. Suppose a caller reads property 0, another thread then sets property 0 and afterwards property 8, and the first caller goes on to read property 8. It now holds the old property 0 beside the new property 8, although at no moment were those two values stored together. The driver already holds the whole row in four ints, so the only thing missing is a way to ask for all of it at once.

The getter has no spare argument for this, and a new request would need entries outside this file. A reserved property number fits the existing request record. I choose 0x10000 because it is far above the last property, 10. A caller that is off by one and passes 11 still gets a single LONG of 0, which matters because the new read writes 44 bytes where a single read writes 4. Today 0x10000 falls through to the final return 0 of MioProperty, so no caller has a sensible use for it yet.

A smaller alternative is to return word 0 of the row as it is stored, since that would still fit in one LONG. I decide against it for two reasons. Properties 7 to 9 are kept in the other three words, so they would be left out. Callers would also have to know that property 6 sits under the mask 0xC0 and property 10 under 0x100, and the driver's packing would become part of the interface. An array indexed by property hides that packing, and filling it through MioProperty means that a whole read and eleven single reads of an unchanged row decode alike.

In the getter I copy the four ints under the lock and decode after releasing it. Both kinds of read then share one locked section, which is short, and the call to Out stays outside the spin lock as it is now. The whole read passes its array to Out in one call of sizeof(values) bytes. Out takes the byte count as a parameter and reports memory it cannot reach through its status, which the handler returns as before.

As an example, take an axis whose properties are all 0 except property 6 set with value 5, property 8 set with 250 and property 10 set with 1. The value 5 is masked to 1 and stored as 0x40, so word 0 of the row is 0x140 and row[2] is 250. A read with property 0x10000 gives a single LONG of 0 under the present code. With the new code it gives 0, 0, 0, 0, 0, 0, 1, 0, 250, 0, 1. A read of property 8 alone gives 250 both before and after.

The axis check still comes first, so a whole read of an axis out of range answers STATUS_SUCCESS and writes nothing. The setter's code does not change: 0x10000 is not below kPropertyCount, so it is not stored there but is still sent to the DSP, and I say so in the comment. The snapshot also has a natural limit. Each set changes one property, so a read that falls between two related sets sees the first without the second, but that is a state the row really had.

A test should set properties of each storage kind, read them with 0x10000 and compare every element with the single read of the same number. It should also check that property 11 still writes exactly one LONG of 0, and that an axis of 32 leaves the array untouched. The user library probably hands the property number through unchecked, but that still has to be confirmed, and callers need to be told that this number requires room for eleven LONGs.

@@ -12,6 +12,10 @@
 constexpr ULONG kTwoBitMask = 0xC0;
 constexpr ULONG kLastProperty = 10;
 constexpr ULONG kLastPropertyBit = 0x100;
+// As the property of a read, this number asks for all properties of the axis at once: the result
+// pointer then takes kPropertyCount LONGs, indexed by property. It lies far above the last property,
+// so that a number just past it still reads as a single 0.
+constexpr ULONG kAllProperties = 0x10000;
 
 // The caller keeps the property below 11. For example, property 6 with value 5 stores 5 & 3 = 1 as
 // 0x40, and property 8 goes to row[2].
@@ -36,9 +40,17 @@
     if (property <= 5) return static_cast<LONG>((flags >> property) & 1);
     if (property == kTwoBitProperty) return static_cast<LONG>((flags & kTwoBitMask) >> 6);
     if (property == kLastProperty) return static_cast<LONG>((flags & kLastPropertyBit) >> 8);
-    // A property of 11 or more reads as 0.
+    // A property of 11 or more reads as 0; the getter handles kAllProperties before it comes here.
     if (property < kPropertyCount) return row[property - 6];
     return 0;
+}
+
+// Decodes the whole row: values[n] is property n, as MioProperty gives it alone.
+void AllMioProperties(const int (&row)[4], LONG (&values)[kPropertyCount])
+{
+    for (ULONG property = 0; property < kPropertyCount; ++property) {
+        values[property] = MioProperty(row, property);
+    }
 }
 
 }  // namespace
@@ -49,7 +61,8 @@
     const ULONG axis = rq.Uint(1);
     const ULONG property = rq.Uint(2);
     const LONG value = rq.Int(3);
-    // An axis or property out of range is not stored, but it is still sent to the DSP.
+    // An axis or property out of range is not stored, but it is still sent to the DSP. That includes
+    // kAllProperties, which has a meaning only for the getter.
     if (axis < kNodeCount && property < kPropertyCount) StoreMioProperty(m_MioProperty[axis], property, value);
     // The value is sent as given, not masked to its bit width.
     const ULONG block[3] = {axis, property, static_cast<ULONG>(value)};
@@ -64,11 +77,19 @@
     const ULONG property = rq.Uint(2);
     // An axis out of range answers success and writes nothing.
     if (axis >= kNodeCount) return STATUS_SUCCESS;
-    LONG value;
+    // One copy of the row under the setter's lock, so that the values of a whole read come from one
+    // moment.
+    int row[4];
     {
-        kit::SpinLockGuard hold(m_DispatchLock);  // the setter's lock
-        value = MioProperty(m_MioProperty[axis], property);
+        kit::SpinLockGuard hold(m_DispatchLock);
+        for (unsigned i = 0; i < 4; ++i) row[i] = m_MioProperty[axis][i];
     }
+    if (property == kAllProperties) {
+        LONG values[kPropertyCount];
+        AllMioProperties(row, values);
+        return rq.Out(3, values, sizeof(values));
+    }
+    const LONG value = MioProperty(row, property);
     return rq.Out(3, &value, sizeof(value));
 }
 
